The GC01 data-window test checks only part of what reading components from an .ELU file promises. It loads three components in rising order and compares the extracted spectrum. It passes over the flag letter behind each abundance, so cleaning away uncertain peaks goes unchecked.

Please also cover cleaning, going back to an earlier component, and asking for one past the highest index. The test should also cover the failing reads: no .ELU path, a missing file and a file without NAME lines, followed by a good read. Keep the existing checks and the final picture's component. A regression in these paths would otherwise pass unseen.

The test takes the records of the .ELU text as its reference and compares the view with them. For the spectra it loads component 0, component last / 2 and component last, and checks source slot 0: the largest value is 1000, the number of nonzero slots equals the number of positive peaks, and every peak keeps its ratio to the largest. These are good checks, but they cover one successful path, walked in one direction.

The first gap is in the reference itself. The parser reads the m/z, skips the comma, adds the abundance and stops there. Its own comment says that for "(92,250 U)" the flag letter is not read. Because of that, the test has no idea which peaks are uncertain, and it cannot say anything about clean_component_copy. That function's contract is to zero every slot whose peak is marked "-" or "U" in the extracted spectrum read last, and to scale the rest to a largest abundance of 1000.

The second gap is the order of loading. Each load after the first goes to a component that stands at the same place or later in the file. A reader that could only move forward would satisfy the loop. Loading component 0 again after later ones forces a step back, and the nonzero count then also shows any slot that still holds a value of the spectrum before.

The third gap is the range of the index and the failing reads. read_view_components holds the index to the highest component, and it answers -1 without an .ELU path or when the file does not open. In the mode that reads all components it also answers -1 when it finds no NAME line. At present the test expects 0 from each read, so none of these answers is pinned down.

I start with the record. EluRecord gets a set of m/z values whose peaks are marked, beside the existing map of abundances. I considered turning the map's value into a small struct with an abundance and a mark, but then the ratio checks and the count would have to reach through that struct. A separate set leaves the abundances exactly as the present comparisons use them, and the peaks to keep are simply the map without the marked keys.

The parser lets the second strtol report where the abundance ends, skips blanks and commas as it already does before the abundance, and looks at one character. For "(92,250 U)" the present parser gives 92 with 250 and nothing else. The new one gives the same pair and also puts 92 into the marked set. For "(92,250)" the character is the closing bracket, so nothing is marked. The comment that says the letter is not read becomes false, so it has to change along with the code.

The comparison of a spectrum with a peak list is needed twice for each component, once as loaded and once after cleaning, so I move it into a function that takes the spectrum and the expected peaks. It keeps the three present checks with their tolerance of 0.01. It also asserts that the largest abundance is positive, since the ratio divides by it.

A second function loads one component, compares source slot 0 with all its peaks, copies that spectrum, cleans the copy and compares it with the peaks that are not marked. I clean a copy made by the test instead of looking for the one the view keeps. The contract of clean_component_copy refers to the extracted spectrum read last, so calling it directly after the load is the right moment, and the test does not have to assume in which slot the view stores its own copy.

A small example shows what cleaning adds. Take a component with the groups (65,100), (91,200) and (92,400 U). As loaded, the slots 65, 91 and 92 must hold 250, 500 and 1000, which both the present and the new checks demand. After cleaning, slot 92 must be 0 and the largest kept abundance is 200, so slot 65 must hold 500 and slot 91 must hold 1000. Today a cleaning step that forgot to rescale, or that left slot 92 standing, would not disturb this test at all.

One edge needs care. If no positive peak is left after the marked ones are taken away, there is nothing to scale to 1000, and the contract does not say what comes out. I return before cleaning in that case, so that the test does not invent a rule. Such a component is probably rare, because a component is normally built around at least one clean model peak.

The three present components may happen to carry few marks. I therefore also load the record with the most marked peaks, found with std::max_element over the sizes of the sets. I do not assert that the set is non-empty, since nothing in the code guarantees it for this run. If no record had a mark, the choice would fall on the first one and the cleaning check would expect the spectrum to come out as it went in.

The sequence becomes 0, last / 2, last, the most marked one, 0 again and last + 1. With 60 records, last is 59, so today the indices 0, 29 and 59 are loaded. The new sequence ends with 60, which must show the record at index 59. That order is deliberate: the component shown when the picture is saved is still the last one, as it is now. A fatal failure inside a helper only leaves that helper, so the loop asks HasFatalFailure after each component and stops the test as the direct assertions do today.

The failing reads belong after the picture, where they cannot affect it. I point the display's elu_path first at an empty text and then at a file that does not exist, and expect -1 from both modes each time. For a file that has a peak list but no NAME line I expect -1 only from the mode that reads all components, because that is the only mode for which this answer is promised. Doing this in the same test avoids a second analysis of the run, which is probably its slowest part.

Finally I put the saved path back, read all components and load component 0 once more. This shows that a failed read does not spoil the view for a later good one, and it leaves the data window with a valid .ELU path when it closes. I do not check what the view holds between a failure and that next read, since the contract does not describe it. Text goes into elu_path through std::snprintf with the size of the field, so a long temporary path is cut instead of overrunning it.

@@ -1,13 +1,16 @@
 // The real GC01 run analysed by the engine with the MassBank library, then opened in a data
-// window: its components come from the .ELU file the analysis wrote.
+// window: its components come from the .ELU file the analysis wrote. At the end the window is
+// pointed at .ELU paths without components and back again.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
   std::string name_line;
   // Keyed by m/z, so the peaks come out in rising m/z whatever their order in the file.
   std::map<int, long> peaks;
+  // The m/z of the peaks marked "-" or "U", which cleaning takes away.
+  std::set<int> marked;
 };
 
 // Walks the text line by line. A NAME line starts a record, NUM PEAKS turns on the reading of
@@ -50,7 +55,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     at = end + 1;
     if (line.starts_with("NAME:")) {
-      records.push_back({line, {}});
+      records.push_back({line, {}, {}});
       in_peaks = false;
     } else if (line.starts_with("NUM PEAKS")) {
       in_peaks = true;
@@ -61,16 +66,54 @@
       for (std::size_t open = line.find('('); open != std::string::npos;
            open = line.find('(', open + 1)) {
         char* rest = nullptr;
-        // strtol leaves rest at the comma: "(92,250 U)" gives 92, then 250 after the comma is
-        // skipped, and the flag letter is not read.
-        const long mz = std::strtol(line.c_str() + open + 1, &rest, 10);
+        // strtol leaves rest behind the number: "(92,250 U)" gives 92, then 250 after the comma
+        // is skipped, then the flag letter after the blank.
+        const int mz = static_cast<int>(std::strtol(line.c_str() + open + 1, &rest, 10));
         while (*rest == ',' || *rest == ' ') ++rest;
         // A new m/z starts at 0, so an m/z listed twice gets the sum of its abundances.
-        records.back().peaks[static_cast<int>(mz)] += std::strtol(rest, nullptr, 10);
+        records.back().peaks[mz] += std::strtol(rest, &rest, 10);
+        while (*rest == ',' || *rest == ' ') ++rest;
+        if (*rest == '-' || *rest == 'U') records.back().marked.insert(mz);
       }
     }
   }
   return records;
+}
+
+// The spectrum holds exactly `peaks`, scaled so that the largest of them is 1000.
+void expect_scaled_peaks(const MzSpectrum& shown, const std::map<int, long>& peaks) {
+  long largest = 0;
+  for (auto [mz, abundance] : peaks) largest = std::max(largest, abundance);
+  ASSERT_GT(largest, 0);
+  EXPECT_FLOAT_EQ(shown.largest, 1000);
+  int nonzero = 0;
+  for (int slot = 0; slot < kMzSpectrumUsedSlots; ++slot) nonzero += shown.abundance[slot] > 0;
+  // A peak listed with abundance 0 leaves its slot at 0, so only the positive ones are counted.
+  // An extra nonzero slot would also show here.
+  EXPECT_EQ(nonzero, static_cast<int>(std::count_if(peaks.begin(), peaks.end(),
+                                                    [](auto p) { return p.second > 0; })));
+  // The largest peak becomes 1000 and the others keep their ratio to it: with a largest of 400,
+  // a peak of 100 is shown as 250. The m/z is used directly as the slot.
+  for (auto [mz, abundance] : peaks)
+    EXPECT_NEAR(shown.abundance[mz], abundance * 1000.0 / largest, 0.01) << mz;
+}
+
+// Loads component `n` and compares its spectrum with the record, as loaded and once cleaned.
+void expect_component(int n, PlotView& view, const EluRecord& record) {
+  SCOPED_TRACE(n);
+  ASSERT_EQ(read_view_components(kLoadOneComponent, n, view), 0);
+  ASSERT_FALSE(record.peaks.empty());
+  expect_scaled_peaks(*view.source_spectra[0], record.peaks);
+
+  SCOPED_TRACE("cleaned");
+  std::map<int, long> kept = record.peaks;
+  for (int mz : record.marked) kept.erase(mz);
+  // Without a peak to keep there is nothing to scale to 1000.
+  if (std::none_of(kept.begin(), kept.end(), [](auto p) { return p.second > 0; })) return;
+  MzSpectrum cleaned = *view.source_spectra[0];
+  ASSERT_EQ(clean_component_copy(cleaned), 0);
+  expect_scaled_peaks(cleaned, kept);
+  for (int mz : record.marked) EXPECT_EQ(cleaned.abundance[mz], 0) << mz;
 }
 
 class EluComponentsGc01Test : public ::testing::Test {
@@ -119,29 +162,39 @@
   ASSERT_EQ(read_view_components(kReadAllComponents, 0, view), 0);
   EXPECT_EQ(view.highest_component, static_cast<int>(elu.size()) - 1);
   const int last = static_cast<int>(elu.size()) - 1;
-  // The first, middle and last components, so that both ends of the stored range are loaded.
-  for (int n : {0, last / 2, last}) {
-    SCOPED_TRACE(n);
-    ASSERT_EQ(read_view_components(kLoadOneComponent, n, view), 0);
-    const std::map<int, long>& peaks = elu[n].peaks;
-    ASSERT_FALSE(peaks.empty());
-    long largest = 0;
-    for (auto [mz, abundance] : peaks) largest = std::max(largest, abundance);
-    const MzSpectrum& shown = *view.source_spectra[0];
-    EXPECT_FLOAT_EQ(shown.largest, 1000);
-    int nonzero = 0;
-    for (int slot = 0; slot < kMzSpectrumUsedSlots; ++slot) nonzero += shown.abundance[slot] > 0;
-    // A peak listed with abundance 0 leaves its slot at 0, so only the positive ones are counted.
-    // An extra nonzero slot would also show here.
-    EXPECT_EQ(nonzero, static_cast<int>(std::count_if(peaks.begin(), peaks.end(),
-                                                      [](auto p) { return p.second > 0; })));
-    // The largest peak becomes 1000 and the others keep their ratio to it: with a largest of 400,
-    // a peak of 100 is shown as 250. The m/z is used directly as the slot.
-    for (auto [mz, abundance] : peaks)
-      EXPECT_NEAR(shown.abundance[mz], abundance * 1000.0 / largest, 0.01) << mz;
+  const auto most_marked = std::max_element(
+      elu.begin(), elu.end(),
+      [](const EluRecord& a, const EluRecord& b) { return a.marked.size() < b.marked.size(); });
+  const int marked = static_cast<int>(most_marked - elu.begin());
+  // Both ends and the middle of the stored range, the component with the most marked peaks, the
+  // first one again after later ones, and an index past the end, which is held to the last.
+  for (int n : {0, last / 2, last, marked, 0, last + 1}) {
+    expect_component(n, view, elu[std::min(n, last)]);
+    if (HasFatalFailure()) return;
   }
   window->panes()->update();
   testing_support::save_screenshot(*window, "DATA-WINDOW-GC01");
+
+  // The failing reads come after the picture: no path, no file, and a file without a NAME line.
+  DisplayState& display = *view.display;
+  const std::string elu_path = display.elu_path;
+  const auto use_elu_path = [&display](const std::string& path) {
+    std::snprintf(display.elu_path, sizeof(display.elu_path), "%s", path.c_str());
+  };
+  for (const std::string& path : {std::string(), dir.file("MISSING.ELU")}) {
+    SCOPED_TRACE(path);
+    use_elu_path(path);
+    EXPECT_EQ(read_view_components(kReadAllComponents, 0, view), -1);
+    EXPECT_EQ(read_view_components(kLoadOneComponent, 0, view), -1);
+  }
+  use_elu_path(dir.write("UNNAMED.ELU", "NUM PEAKS: 1\r\n(92,250)\r\n"));
+  EXPECT_EQ(read_view_components(kReadAllComponents, 0, view), -1);
+
+  // With its own path back, the view reads its components as before.
+  use_elu_path(elu_path);
+  ASSERT_EQ(read_view_components(kReadAllComponents, 0, view), 0);
+  EXPECT_EQ(view.highest_component, last);
+  expect_component(0, view, elu.front());
 }
 
 }  // namespace
